Repeating a colour, fill colour, primitive depth, convert, key or extended flag command with its current value still marks a draw attribute. So does popping a colour, fill colour or combiner stack entry that uncovers the same value. Each mark ends the current draw call for nothing, although `setCombine` already avoids this.

Make these setters and pops mark their attribute only when the live value differs. Values restored by `reset()`, and extended flags cleared by `clearExtended()`, must still reach later draws, even when the next command repeats the default. Scissor and tile commands keep their present marking.

The attribute marks on the state decide how draws are grouped. The state closes the current draw call when an attribute has changed and loads the new values into the next one. A mark is therefore not free: one that carries no new value splits a run of triangles that could have stayed in a single call. Display lists often repeat register commands per material or per object, so redundant marks are a likely everyday case.

`setCombine` already handles this. It compares the incoming combiner with the live entry, returns early when they match, and its comment says that such a call does not count as a state change. `setEnvColor`, directly below it, writes the unpacked colour and marks `DrawAttribute::EnvColor` without looking. The primary, blend, fog and fill colours, the primitive depth, the convert constants, the key and the three extended flag setters do the same.

The pops have the same weakness, and there even the combiner is affected. `popCombine` marks `DrawAttribute::Combine` whenever `popLevel` succeeds. A push copies the current entry up, so a push followed by a pop with no setter between them returns to an identical value and still marks the attribute.

Take `setEnvColor(0xFF8000FF)` called twice, with a draw after each call. Today both calls store r 1, g about 0.502, b 0 and a 1, and both mark the attribute, so the second draw starts a new call with the same colour. With the comparison in place, the second call finds four equal channels, marks nothing, and the environment colour no longer separates the two draws.

I want one rule for these registers rather than an early return written by hand in each setter. A small helper, `storeIfChanged`, writes the register and reports whether the value differed. `RDP::Color` has no comparison operator in its declaration, and I want to keep this change inside the one source file, so a static `sameValue` overload compares the four channels and a template covers the plain numbers.

I compare the stored form, not the raw command words. For `setPrimDepth` this matters, because bit 15 of `z` is dropped: 0 and 0x8000 both store 0, and a draw could not tell them apart. Exact float comparison is safe here, since equal inputs go through the same division and give equal results.

The alternative would be to compare against what the current draw call holds. That could also notice a value that goes from A to B and back to A before any draw. But it would tie each setter to the layout of the draw call record, and it would depend on when that record is loaded. Comparing with the register is what `setCombine` does already, and its worst outcome is an unnecessary mark in that round trip, which happens today as well.

Some attributes cover several registers. `PrimColor` stands for the colour and both LOD values, `PrimDepth` for z and dz, and `Key` for the channels of the centre and the scale. In these setters each store has to run even when an earlier one already found a difference, so I accumulate the results with `|=`. A short-circuiting `||` around the stores would leave later registers with old values.

For a pop, the entry just removed is still in the array at index `depth` after the decrement, so it can be compared with the new top at `depth - 1`. `popPrimColor` must look at the LOD pair too. If a level keeps the colour but changes `lodFrac` from 128 to 64, the pop uncovers 0.5 in place of 0.25 and has to mark the attribute. A pop at depth 1 still does nothing.

Skipping equal values creates a hazard in `reset()`. It writes defaults straight into the registers and marks nothing, and its comment says so. Suppose the fog colour was red when the last draw was loaded, and after a reset the list sends `setFogColor(0)`. Today that setter marks `FogColor` and the draw picks up the zero. With a comparison alone, the register would already be zero, no mark would be set, and the next draw could keep red.

So `reset()` has to mark the compared attributes itself. I do that unconditionally, because the first levels of the numeric stacks have no value before the first reset, and because a reset should be rare enough that one extra split does not matter. This also closes the same hole for the combiner and the other mode, whose setters compare already. What remains to be checked is that whoever calls `reset()` does not clear the draw status afterwards while keeping an old draw call.

`clearExtended()` has the same problem on a smaller scale, since it zeroes `extendedFlags` silently. With the flags at 1, a clear followed by `forceUpscale2D(false)` marks the attribute today only because the setter always marks. Under the new rule the setter would see 0 and stay quiet. Clearing through the same flag helper as the three setters marks `ExtendedFlags` when some bit was set, so the next draw gets the zero with or without a following command.

I leave the scissor and the tile descriptors out on purpose. `setScissorAspect` stores its value without marking anything, so a repeated `setScissor` may be what carries a new aspect to the draws. The `Texture` attribute probably also stands for TMEM contents, which can change under an unchanged descriptor. That is why `popLevel` keeps its present form for `popScissor`, and the comparing pop is a separate function on top of it.

A test should clear the draw status, repeat each affected setter with its current value and expect no bit, then change one component at a time and expect exactly that attribute. For the primary colour that includes changing only `minLevel`; for the key, only the blue scale. It should push and pop with and without a setter in between, and check that a reset marks the compared attributes. It should also check that `clearExtended()` marks `ExtendedFlags` when a flag was set and not when all of them were already zero.

@@ -1,7 +1,10 @@
 /*
  * Keeps the RDP's registers and decides when a framebuffer pair ends. Setters write the top level
  * of their stack, or a plain field, and mark a draw attribute on the state so that later draws
- * pick up the change. Colour and depth image changes are only flagged; checkFramebufferPair later
+ * pick up the change. The setters of the colours, combiner, modes, primitive depth, convert, key
+ * and extended flags, and the pops of their stacks, mark only when the live value differs, so a
+ * repeated command does not end the current draw call.
+ * Colour and depth image changes are only flagged; checkFramebufferPair later
  * turns the flags into a new pair. checkImageOverlap ends the pair early when a load would read
  * what the pair has drawn, and the background copy check relies on this before it looks for a
  * framebuffer. Scissor origins use the colour image's width, so the image must be set first.
@@ -46,8 +49,17 @@
   }
 }
 
+// The attributes whose setters mark nothing when the value stays the same. reset() writes their
+// registers without the setters, so it has to mark them itself.
+static constexpr DrawAttribute kComparedAttributes[] = {
+    DrawAttribute::Combine,    DrawAttribute::OtherMode, DrawAttribute::EnvColor,  DrawAttribute::PrimColor,
+    DrawAttribute::BlendColor, DrawAttribute::FogColor,  DrawAttribute::FillColor, DrawAttribute::PrimDepth,
+    DrawAttribute::Convert,    DrawAttribute::Key,       DrawAttribute::ExtendedFlags,
+};
+
 // Puts each stack back to one level with a default value. Images, tiles, TMEM and the pending
-// image flags keep their values, and no draw attribute is marked here.
+// image flags keep their values. The attributes in kComparedAttributes are marked; the scissor is
+// not, since setScissor marks it on every call.
 void RDP::reset() {
   otherMode = RDPOtherMode();
   combineStack[0] = 0;
@@ -66,6 +78,9 @@
   extendedFlags = 0;
   rectAlign = scissorAlign = ExtendedAlignment();
   rectAspect = scissorAspect = 0;
+  // Without these marks a setter that repeats a default after the reset would mark nothing, and the
+  // next draw could keep the value from before the reset.
+  for (DrawAttribute a : kComparedAttributes) state->updateDrawStatusAttribute(a);
 }
 
 uint32_t RDP::maskAddress(uint32_t address) const {
@@ -263,8 +278,28 @@
           (rgba & 0xFF) / 255.0f};
 }
 
+// Register comparison. The stored forms are compared, not the command words, so two commands that
+// leave the same register value count as equal.
+template <typename T>
+static bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+static bool sameValue(const RDP::Color& a, const RDP::Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Writes a register and returns whether its value changed. A setter with several registers must
+// call this for each of them and combine the results without short-circuiting.
+template <typename T>
+static bool storeIfChanged(T& reg, const T& value) {
+  if (sameValue(reg, value)) return false;
+  reg = value;
+  return true;
+}
+
 // Stack helpers: a push copies the current entry up (at most 16 levels); a
-// pop lowers the depth from 2 or more and marks the attribute.
+// pop lowers the depth from 2 or more, and its caller marks the attribute.
 template <typename T>
 static void pushLevel(T* stack, int& depth) {
   // A push leaves the current value as it was, which is why the push methods mark no attribute.
@@ -281,33 +316,43 @@
   return true;
 }
 
+// Pops one level and returns whether the live value changed by it. The popped entry still lies just
+// above the new top, so the two can be compared after the pop.
+template <typename T>
+static bool popChanged(const T* stack, int& depth) {
+  if (!popLevel(depth)) return false;
+  return !sameValue(stack[depth], stack[depth - 1]);
+}
+
 void RDP::setCombine(uint64_t combine) {
-  // Setting the same combiner again marks nothing, so it does not count as a state change.
-  if (combineStack[combineDepth - 1] == combine) return;
-  combineStack[combineDepth - 1] = combine;
-  state->updateDrawStatusAttribute(DrawAttribute::Combine);
+  // Setting the same combiner again marks nothing, so it does not count as a state change. The
+  // setters below follow the same rule.
+  if (storeIfChanged(combineStack[combineDepth - 1], combine))
+    state->updateDrawStatusAttribute(DrawAttribute::Combine);
 }
 void RDP::pushCombine() { pushLevel(combineStack, combineDepth); }
 void RDP::popCombine() {
-  if (popLevel(combineDepth)) state->updateDrawStatusAttribute(DrawAttribute::Combine);
+  if (popChanged(combineStack, combineDepth)) state->updateDrawStatusAttribute(DrawAttribute::Combine);
 }
 
 void RDP::setEnvColor(uint32_t rgba) {
-  envColorStack[envColorDepth - 1] = unpackColor(rgba);
-  state->updateDrawStatusAttribute(DrawAttribute::EnvColor);
+  if (storeIfChanged(envColorStack[envColorDepth - 1], unpackColor(rgba)))
+    state->updateDrawStatusAttribute(DrawAttribute::EnvColor);
 }
 void RDP::pushEnvColor() { pushLevel(envColorStack, envColorDepth); }
 void RDP::popEnvColor() {
-  if (popLevel(envColorDepth)) state->updateDrawStatusAttribute(DrawAttribute::EnvColor);
+  if (popChanged(envColorStack, envColorDepth)) state->updateDrawStatusAttribute(DrawAttribute::EnvColor);
 }
 
 void RDP::setPrimColor(uint8_t lodFrac, uint8_t minLevel, uint32_t rgba) {
-  primColorStack[primColorDepth - 1] = unpackColor(rgba);
+  const int top = primColorDepth - 1;
+  bool changed = storeIfChanged(primColorStack[top], unpackColor(rgba));
   // The LOD pair follows the primary colour's depth. A lodFrac of 128 gives 0.5, and a minLevel of
   // 8 gives 0.25.
-  primLODStack[primColorDepth - 1][0] = lodFrac / 256.0f;
-  primLODStack[primColorDepth - 1][1] = minLevel / 32.0f;
-  state->updateDrawStatusAttribute(DrawAttribute::PrimColor);
+  changed |= storeIfChanged(primLODStack[top][0], lodFrac / 256.0f);
+  changed |= storeIfChanged(primLODStack[top][1], minLevel / 32.0f);
+  // One attribute stands for the colour and both LOD values.
+  if (changed) state->updateDrawStatusAttribute(DrawAttribute::PrimColor);
 }
 void RDP::pushPrimColor() {
   // The LOD copy writes before pushLevel makes its own check, so the limit has to be tested here
@@ -320,43 +365,51 @@
   pushLevel(primColorStack, primColorDepth);
 }
 void RDP::popPrimColor() {
-  if (popLevel(primColorDepth)) state->updateDrawStatusAttribute(DrawAttribute::PrimColor);
+  if (!popLevel(primColorDepth)) return;
+  // The LOD pair shares the depth and the attribute, so a level that changed only a LOD value has to
+  // mark as well.
+  const int popped = primColorDepth, top = primColorDepth - 1;
+  if (!sameValue(primColorStack[popped], primColorStack[top]) ||
+      !sameValue(primLODStack[popped][0], primLODStack[top][0]) ||
+      !sameValue(primLODStack[popped][1], primLODStack[top][1]))
+    state->updateDrawStatusAttribute(DrawAttribute::PrimColor);
 }
 
 void RDP::setBlendColor(uint32_t rgba) {
-  blendColorStack[blendColorDepth - 1] = unpackColor(rgba);
-  state->updateDrawStatusAttribute(DrawAttribute::BlendColor);
+  if (storeIfChanged(blendColorStack[blendColorDepth - 1], unpackColor(rgba)))
+    state->updateDrawStatusAttribute(DrawAttribute::BlendColor);
 }
 void RDP::pushBlendColor() { pushLevel(blendColorStack, blendColorDepth); }
 void RDP::popBlendColor() {
-  if (popLevel(blendColorDepth)) state->updateDrawStatusAttribute(DrawAttribute::BlendColor);
+  if (popChanged(blendColorStack, blendColorDepth)) state->updateDrawStatusAttribute(DrawAttribute::BlendColor);
 }
 
 void RDP::setFogColor(uint32_t rgba) {
-  fogColorStack[fogColorDepth - 1] = unpackColor(rgba);
-  state->updateDrawStatusAttribute(DrawAttribute::FogColor);
+  if (storeIfChanged(fogColorStack[fogColorDepth - 1], unpackColor(rgba)))
+    state->updateDrawStatusAttribute(DrawAttribute::FogColor);
 }
 void RDP::pushFogColor() { pushLevel(fogColorStack, fogColorDepth); }
 void RDP::popFogColor() {
-  if (popLevel(fogColorDepth)) state->updateDrawStatusAttribute(DrawAttribute::FogColor);
+  if (popChanged(fogColorStack, fogColorDepth)) state->updateDrawStatusAttribute(DrawAttribute::FogColor);
 }
 
 void RDP::setFillColor(uint32_t colour) {
   // The fill colour stays a raw 32-bit value; it is not split into channels like the other
   // colours.
-  fillColorStack[fillColorDepth - 1] = colour;
-  state->updateDrawStatusAttribute(DrawAttribute::FillColor);
+  if (storeIfChanged(fillColorStack[fillColorDepth - 1], colour))
+    state->updateDrawStatusAttribute(DrawAttribute::FillColor);
 }
 void RDP::pushFillColor() { pushLevel(fillColorStack, fillColorDepth); }
 void RDP::popFillColor() {
-  if (popLevel(fillColorDepth)) state->updateDrawStatusAttribute(DrawAttribute::FillColor);
+  if (popChanged(fillColorStack, fillColorDepth)) state->updateDrawStatusAttribute(DrawAttribute::FillColor);
 }
 
 void RDP::setPrimDepth(uint16_t z, uint16_t dz) {
+  float* top = primDepthStack[primDepthDepth - 1];
   // Bit 15 of z is dropped, so 0x7FFF gives 1.0 and 0x8000 gives 0. dz uses all 16 bits.
-  primDepthStack[primDepthDepth - 1][0] = (z & 0x7FFF) / 32767.0f;
-  primDepthStack[primDepthDepth - 1][1] = dz / 65535.0f;
-  state->updateDrawStatusAttribute(DrawAttribute::PrimDepth);
+  bool changed = storeIfChanged(top[0], (z & 0x7FFF) / 32767.0f);
+  changed |= storeIfChanged(top[1], dz / 65535.0f);
+  if (changed) state->updateDrawStatusAttribute(DrawAttribute::PrimDepth);
 }
 
 void RDP::setOtherMode(uint32_t high, uint32_t low) {
@@ -367,22 +420,26 @@
 }
 
 void RDP::setConvert(int32_t k0, int32_t k1, int32_t k2, int32_t k3, int32_t k4, int32_t k5) {
-  convertK[0] = k0, convertK[1] = k1, convertK[2] = k2, convertK[3] = k3, convertK[4] = k4, convertK[5] = k5;
-  state->updateDrawStatusAttribute(DrawAttribute::Convert);
+  const int32_t values[6] = {k0, k1, k2, k3, k4, k5};
+  bool changed = false;
+  for (int i = 0; i < 6; i++) changed |= storeIfChanged(convertK[i], values[i]);
+  if (changed) state->updateDrawStatusAttribute(DrawAttribute::Convert);
 }
 
 void RDP::setKeyR(uint32_t centre, uint32_t scale, uint32_t) {
   // Red has its own command; setKeyGB fills the other two channels of the same two colours, so
   // each leaves the other's values alone.
-  keyCenter.r = centre / 255.0f;
-  keyScale.r = scale / 255.0f;
-  state->updateDrawStatusAttribute(DrawAttribute::Key);
+  bool changed = storeIfChanged(keyCenter.r, centre / 255.0f);
+  changed |= storeIfChanged(keyScale.r, scale / 255.0f);
+  if (changed) state->updateDrawStatusAttribute(DrawAttribute::Key);
 }
 
 void RDP::setKeyGB(uint32_t centreG, uint32_t scaleG, uint32_t, uint32_t centreB, uint32_t scaleB, uint32_t) {
-  keyCenter.g = centreG / 255.0f, keyScale.g = scaleG / 255.0f;
-  keyCenter.b = centreB / 255.0f, keyScale.b = scaleB / 255.0f;
-  state->updateDrawStatusAttribute(DrawAttribute::Key);
+  bool changed = storeIfChanged(keyCenter.g, centreG / 255.0f);
+  changed |= storeIfChanged(keyScale.g, scaleG / 255.0f);
+  changed |= storeIfChanged(keyCenter.b, centreB / 255.0f);
+  changed |= storeIfChanged(keyScale.b, scaleB / 255.0f);
+  if (changed) state->updateDrawStatusAttribute(DrawAttribute::Key);
 }
 
 static int32_t clampBounds(int64_t v, int32_t lo, int32_t hi) {
@@ -432,28 +489,28 @@
   if (popLevel(scissorDepth)) state->updateDrawStatusAttribute(DrawAttribute::Scissor);
 }
 
-void RDP::forceUpscale2D(bool on) {
-  extendedFlags = (extendedFlags & ~1u) | (on ? 1u : 0u);
-  state->updateDrawStatusAttribute(DrawAttribute::ExtendedFlags);
-}
+// Replaces the flag bits under mask with bits, which must lie within the mask, and marks the
+// attribute if the flags differ afterwards.
+static void replaceFlags(State* state, uint32_t& flags, uint32_t mask, uint32_t bits) {
+  if (storeIfChanged(flags, (flags & ~mask) | bits)) state->updateDrawStatusAttribute(DrawAttribute::ExtendedFlags);
+}
+
+void RDP::forceUpscale2D(bool on) { replaceFlags(state, extendedFlags, 1u, on ? 1u : 0u); }
 
 void RDP::forceTrueBilerp(uint8_t mode) {
   // The mode sits in bits 1 and 2: mode 3 sets both, and mode 0 clears them without touching bits
   // 0 and 3.
-  extendedFlags = (extendedFlags & ~6u) | (uint32_t(mode & 3) << 1);
-  state->updateDrawStatusAttribute(DrawAttribute::ExtendedFlags);
-}
-
-void RDP::forceScaleLOD(bool on) {
-  extendedFlags = (extendedFlags & ~8u) | (on ? 8u : 0u);
-  state->updateDrawStatusAttribute(DrawAttribute::ExtendedFlags);
-}
+  replaceFlags(state, extendedFlags, 6u, uint32_t(mode & 3) << 1);
+}
+
+void RDP::forceScaleLOD(bool on) { replaceFlags(state, extendedFlags, 8u, on ? 8u : 0u); }
 
 // Restores the extended defaults. The current scissor rectangle keeps the shape it was built with
 // until the next setScissor.
 void RDP::clearExtended() {
   scissorLeftOrigins[0] = scissorRightOrigins[0] = 2048;
-  extendedFlags = 0;
+  // Cleared with a mark, because a force command that repeats the cleared value marks nothing.
+  replaceFlags(state, extendedFlags, ~0u, 0u);
   rectAlign = scissorAlign = ExtendedAlignment();
   rectAspect = scissorAspect = 0;
 }
